A `_Stepper` takes its opponent's genes only when it is constructed, so the stepped robot meets the same opponent genome in every episode. Training against a changing set of opponents means building a new stepper for each one, which copies the experiment and seeds it again.

Let `reset` accept an optional `opponent`, in the form the constructor takes, and play the new episode against it. It should raise the same errors for an experiment with one population or a wrong number of genes. Without an opponent, `reset` should behave as it does now, and existing calls must keep working.

The opponent is handled in exactly one place today, inside `make_stepper`. When `opponent` is not None, that code checks that the experiment has two populations, converts the object to a contiguous array of `long long`, checks its length against `ex.gs.ngenes[other]`, and writes the genes into slot 0 of the other population. The lambda behind `reset` takes only `seed`, so Python has no way to exchange those genes once the stepper exists.

Constructing another stepper does give a new opponent, but it is the wrong tool for a change between episodes. `make_stepper` copies the experiment, runs the check before a run, and calls `seed_as_evolution` with the configured seed. The header describes that last call as seeding the generator and then drawing the random genomes. The header also says that `reset_stepped` plays each episode in the world after the last one's, and a new stepper loses that progress as well. In real-robot mode every copy also opens its own link to the configured port.

`reset` is the natural place for the option, because an episode begins there. A separate setter could be called in the middle of an episode, and I would then have to define what happens to a robot whose network changes while it is moving. As an optional second argument with None as its default, `opponent` leaves calls that pass nothing, or only a seed by position or by name, as they are.

The checks and the copying have to be the same on both paths, so I move them into a helper, `place_opponent`, which `make_stepper` and `reset` both call. The message texts and the order of the checks stay as they stand. All checks come before the first write to the slot, so a refused opponent leaves the previous genes whole. The helper returns the index of the population it filled, which `reset` needs for its next step.

Writing the slot is not enough in `reset`. In `make_stepper` the genes are in place before `begin_stepping`, which decodes slot 0 of every population, but `reset` comes after that decoding. The header describes `reset_stepped` as resetting fitness, placing the robots and sensing, with no mention of decoding. I therefore call `decode_genome` for the other population with individual 0 and source 0, which the header defines as the current generation. I prefer this to a second `begin_stepping`, which would decode the stepped robot too and might restart the count of episodes.

The order relative to the seed matters. Decoding may draw from the generator, probably when `randomw` is set, although I still have to check that. If the seed were set first, such draws would shift the start of the episode. With the opponent placed and decoded before the seed, a given seed starts the reset from the same generator state whether or not an opponent is passed. One small consequence is that a seed that cannot be converted raises after the new opponent is already in place.

Take a stepper with `pop` 0 in an experiment with two populations, where the genomes of population 1 have 100 genes. Today `reset(seed=7, opponent=genes)` fails with a TypeError, because `reset` has no such argument. With the change, 100 genes go into slot 0 of population 1, that slot is decoded, and the episode starts from seed 7. An array of 99 genes raises ValueError with "opponent: 100 genes", as the constructor does, and the old opponent remains. With one population, the error is "opponent: the experiment has one population".

A test should construct two steppers with different opponents, pass the second one's genes to the first through `reset`, and give both the same seed and actions. In a configuration without learning and with a single world, I expect the observations to agree. It should also check that a later `reset` without an opponent keeps the genes given last, and that both errors are raised. I would also confirm that `begin_epoch` clears the `net_memo` entries, since activations remembered from the old network would be wrong for the new one.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// Puts the genes of opponent into slot 0 of the population that pop lives with, and returns that
+// population. Everything is checked before the first gene is written, so a refused opponent leaves
+// the genes of the one before it whole. The slot still has to be decoded.
+int place_opponent(experiment& ex, int pop, const py::object& opponent)
+{
+    if (ex.par.npops != 2)
+        throw py::value_error("opponent: the experiment has one population");
+    // The cast accepts lists and other number types and yields a contiguous array, which the
+    // plain indexing of g.data() below needs.
+    auto g = opponent.cast<py::array_t<long long, py::array::c_style | py::array::forcecast>>();
+    // With exactly two populations, checked above, this gives the other one: 0 for 1 and 1 for 0.
+    const int other = 1 - pop;
+    if (g.ndim() != 1 || g.shape(0) != ex.gs.ngenes[other])
+        throw py::value_error("opponent: " + std::to_string(ex.gs.ngenes[other]) + " genes");
+    for (int k = 0; k < ex.gs.ngenes[other]; ++k)
+        ex.gs.slot(other, 0)[k] = static_cast<int>(g.data()[k]);
+    return other;
+}
+
 std::unique_ptr<py_stepper> make_stepper(std::shared_ptr<py_experiment> e, int pop, py::object opponent,
                                          py::object real_robot)
 {
@@ -48,20 +67,8 @@
     if (!run_allowed(ex, run_command::test))
         show_error("the experiment cannot run as configured (see the warnings)");
     seed_as_evolution(ex, ex.par.seed);
-    if (!opponent.is_none()) {
-        if (ex.par.npops != 2)
-            throw py::value_error("opponent: the experiment has one population");
-        // The cast accepts lists and other number types and yields a contiguous array, which the
-        // plain indexing of g.data() below needs.
-        auto g = opponent.cast<py::array_t<long long, py::array::c_style | py::array::forcecast>>();
-        // With exactly two populations, checked above, this gives the other one: 0 for 1 and 1 for
-        // 0.
-        const int other = 1 - pop;
-        if (g.ndim() != 1 || g.shape(0) != ex.gs.ngenes[other])
-            throw py::value_error("opponent: " + std::to_string(ex.gs.ngenes[other]) + " genes");
-        for (int k = 0; k < ex.gs.ngenes[other]; ++k)
-            ex.gs.slot(other, 0)[k] = static_cast<int>(g.data()[k]);
-    }
+    if (!opponent.is_none())
+        place_opponent(ex, pop, opponent);
     // Every population counts, not just the stepped one: a single robot that teaches itself and
     // saves its errors is enough.
     for (int q = 0; q < ex.par.npops; ++q)
@@ -83,8 +90,15 @@
              py::arg("real_robot") = py::none())
         .def(
             "reset",
-            [](py_stepper& s, py::object seed) {
+            [](py_stepper& s, py::object seed, py::object opponent) {
                 return with_messages([&] {
+                    // begin_stepping decoded the slots once, so new genes are decoded here. This
+                    // comes before the seed, so that nothing the decoding draws moves the start
+                    // the seed gives. Without an opponent the one before it stays.
+                    if (!opponent.is_none()) {
+                        const int other = place_opponent(*s.ex, s.se.pop, opponent);
+                        decode_genome(s.ex->gs, s.ex->par, s.ex->ar, 0, other, 0);
+                    }
                     // Set before the reset, so that the reset starts from it. Only the low 32 bits
                     // count: -1 becomes 4294967295. Without a seed rand_state is left as it
                     // stands.
@@ -94,7 +108,7 @@
                     return inputs_of(s);
                 });
             },
-            py::arg("seed") = py::none())
+            py::arg("seed") = py::none(), py::arg("opponent") = py::none())
         .def(
             "step",
             [](py_stepper& s, py::array_t<float, py::array::c_style | py::array::forcecast> action) {
